The inventory lists every usable real optical drive it finds, and a user cannot keep one out. That is a problem when a drive is reserved for something else, or when only the configured virtual drives are wanted: the real hardware still shows up and shifts the virtual drives' host number.

Let PELVOR_HIDDEN_DRIVES name real drives to leave out, with entries separated by ";". An entry is a node name such as "sr1", a bus ("usb", "atapi", "1394", "scsi"), a drive's identity, or "all". Hidden drives should not count towards the virtual host number. Without the variable, the list stays as it is.

RealDrives walks the block class folder, builds an OpticalDriveNode for each optical entry whose device folder resolves and gives a SCSI address, sets its identity, devicePath, address and busType, and then pushes it onto the list. Nothing between setting busType and the push asks whether the user wants that drive. The drive driver, the ASPI layer and the drive lister all call List(), so a drive that gets in here is offered by all of them. If one drive is reserved for another program, the user has no setting to say so.

The second effect is in AppendVirtualDrives. It starts host at 0 and raises it to one past the highest host among the nodes it is given. The address of a configured virtual drive therefore depends on the hardware in the machine. With real hosts 1 and 6 the virtual drives get host 7, and with no real drive they get host 0. Someone who sets up virtual drives for a repeatable environment cannot get the same addresses on two machines while the real drives are always listed.

An environment variable fits best, because PELVOR_VIRTUAL_DRIVES already configures the other half of the list that way, with entries separated by ";". I use the same separator for PELVOR_HIDDEN_DRIVES. A constructor parameter would need a change to the class declaration and would leave users without a way to set it. Filtering in each caller would be worse, because the callers rely on List() to agree on the drives and their order.

An entry needs more than one form. The node name, such as "sr1", is what people know, but sr numbers follow plug order, so that name can point at another drive after a reboot. The identity avoids this, since it leaves out the host part that the kernel numbers in plug order. It is longer to type but keeps meaning the same place. A bus word covers cases such as hiding whatever is plugged in over USB, and "all" covers the setup with virtual drives only.

The bus words follow the bus type the node already carries, so I do not classify the path a second time. BusTypeOfPath ends by returning kBusScsi, which means that "scsi" also covers a drive whose path names none of the other buses. SATA drives probably sit under an ata folder and so count as ATAPI. A user may not expect that, so the comment on the bus words says it. Matching compares the whole entry, so "sr1" does not hide sr10.

The check belongs after busType is set and before the push, because by then all the values an entry can name are known. It also runs before AppendVirtualDrives sees the nodes, so a hidden drive no longer raises the virtual host number and that function needs no new logic. A virtual drive may then have the same host number as a hidden real drive. I accept that, because the two never appear in the same list. The comment above the loop has to say that only listed drives count.

Take a machine with sr0 on ata2 at address 1:0:0:0, sr1 on USB at 6:0:0:0, and one virtual drive. Today List() returns all three, and the virtual drive has host 7. With PELVOR_HIDDEN_DRIVES set to "usb", sr1 is left out, sr0 keeps its identity and address, and the virtual drive gets host 2. With "all", only the virtual drive remains, at 0:0:0:0. The value "sr0; usb" gives the same result as "all" here, because spaces around an entry are trimmed.

An unset variable yields no entries, so no drive matches and the list is the present one. Empty entries, such as the one after a trailing ";", are dropped before matching. An entry that matches no drive has no effect, which is right for a drive that is unplugged at the moment. Matching is case-sensitive, so "USB" hides nothing. I read the variable once per RealDrives call and not once per process, in keeping with a list that is built anew each time.

The variable applies to any SystemDriveInventory, including one built on another sysfs root, because both constructors lead to the same RealDrives. This makes the option testable with a temporary folder, but a test run with the variable set in its environment would see fewer drives. Hot-plug news carries no drive data, so a hidden drive that arrives or leaves still wakes the listeners. They call List() again and find nothing changed, which costs a scan and is otherwise harmless.

A test should build a folder with an ATA and a USB drive and check each form of entry: node name, bus, identity and "all". It should also check that "sr1" leaves sr10 in the list, that spaces and empty entries do no harm, and that the virtual host number follows the drives that remain. One case with the variable unset should compare the full list with what is returned today. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,10 @@
  * Builds the list of optical drives from the sr* entries in sysfs and the configured virtual
  * drives, and tells listeners about changes. List reads sysfs anew on each call: RealDrives
  * resolves an entry to its device folder, takes the SCSI address from the folder's name and the
- * bus and identity from its path, and sorts by identity. AppendVirtualDrives has to run after it,
- * because the virtual drives' host number depends on the real ones. Change news goes another way,
- * from the hot-plug monitor through NotifyChange to the listeners, and carries no drive data.
+ * bus and identity from its path, leaves out the drives PELVOR_HIDDEN_DRIVES names, and sorts by
+ * identity. AppendVirtualDrives has to run after it, because the virtual drives' host number
+ * depends on the real ones listed. Change news goes another way, from the hot-plug monitor through
+ * NotifyChange to the listeners, and carries no drive data, so it also comes for hidden drives.
  */
 #include "platform/optical_drive_inventory.h"
 
@@ -52,6 +53,47 @@
         return kBus1394;
     if (devicePath.find("/ata") != std::string_view::npos) return kBusAtapi;
     return kBusScsi;
+}
+
+// Names the real drives to leave out of the list, in entries separated by ";". An entry is a node
+// name ("sr1"), a bus (see BusName), an identity (see StableIdentity), which unlike the node name
+// does not follow plug order, or "all".
+constexpr const char* kHiddenDrivesVariable = "PELVOR_HIDDEN_DRIVES";
+
+// The word for a bus in kHiddenDrivesVariable. SATA drives count as "atapi", and "scsi" also
+// covers a drive whose path names no known bus.
+std::string_view BusName(std::int32_t busType) {
+    if (busType == kBusUsb) return "usb";
+    if (busType == kBus1394) return "1394";
+    if (busType == kBusAtapi) return "atapi";
+    return "scsi";
+}
+
+// The entries of kHiddenDrivesVariable without the spaces around them; empty ones are dropped.
+std::vector<std::string> HiddenDriveEntries() {
+    std::vector<std::string> entries;
+    const char* text = std::getenv(kHiddenDrivesVariable);
+    if (!text) return entries;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const auto first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(' ');
+        entries.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether one of the entries names the real drive. Entries are compared whole, so "sr1" does not
+// hide sr10.
+bool IsHidden(const OpticalDriveNode& node, std::string_view name,
+              const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry == "all" || entry == name || entry == BusName(node.busType) ||
+               entry == node.identity;
+    });
 }
 
 // The sysfs place of the device without the "hostN/targetN:C:T" part the kernel numbers
@@ -145,6 +187,7 @@
     std::vector<OpticalDriveNode> nodes;
     std::error_code error;
     const std::filesystem::path blockClass = sysRoot_ / "class" / "block";
+    const std::vector<std::string> hidden = HiddenDriveEntries();
     for (const auto& entry : std::filesystem::directory_iterator(blockClass, error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("sr")) continue;
@@ -164,6 +207,8 @@
         node.devicePath = devRoot_ / name;
         node.address = *address;
         node.busType = BusTypeOfPath(relative);
+        // Checked only now, because an entry may name the bus or the identity.
+        if (IsHidden(node, name, hidden)) continue;
         nodes.push_back(std::move(node));
     }
     // Directory order is unspecified and sr numbers follow plug order; sorting by identity keeps
@@ -178,6 +223,8 @@
                          const std::vector<NamedVirtualDrive>& drives) {
     std::uint8_t host = 0;
     // With real hosts 1 and 6 the virtual drives get host 7; with no real drive they get host 0.
+    // Only listed drives count, so hiding all real ones gives the virtual drives the same addresses
+    // on every machine.
     for (const OpticalDriveNode& node : nodes)
         host = std::max<std::uint8_t>(host, static_cast<std::uint8_t>(node.address.host + 1));
     std::map<std::string, int> occurrences;
